The ReceivedNumbers tests leave parts of the class's contract unchecked. Nothing tests which numbers count as preceding the first one, or what happens when the first datagram is late. Unwrapping in the random comparison is only tried on numbers near the newest. Forgetting and the limit on ack ranges are only exercised at random, without a readable example, and an ack that overwrote the caller's delay or consumed fields would pass. Please cover these cases, in the random comparison where they fit and in small fixed cases otherwise. Existing checks must stay as strict as they are.

The random comparison is the strongest part of this test, because it holds ReceivedNumbers against a set that is too simple to be wrong in the same way. Its value is limited by what it asks, though. In the loop it asks for `unwrap` of the wire number that is about to arrive, the arrival kind, `newest()`, `newestMissing()` and the ack. `empty()` is used to skip a step but is not compared with anything, and `precedesFirst` is not asked at all.

`precedesFirst` matters because it describes the only moment when there is no newest number to measure against. The header says it is true while nothing has arrived and the number lies before the first one. Both conditions can go wrong independently: the answer may ignore the first number, or it may stay true after something has arrived. The model can answer the same question from its set and its floor, so the comparison fits into the loop right beside the existing `unwrap` check, before the insert changes the state.

The `empty()` comparison belongs after the insert and before the early `continue`. If the class claimed to hold something while the model held nothing, the lines further down would call `model.newest()`, which dereferences `rbegin()` of an empty set. Asserting equality first turns that into a clear failure instead of undefined behaviour in the test itself.

The existing `unwrap` assertion has a narrower reach than it seems. The wire number comes from `number`, which follows the sender or lies a little behind it, so a mistake that only shows far from the newest number passes unnoticed there. I want to ask for an arbitrary 32-bit value at each step once something has arrived, and compare the answer with the model.

The model's rule is short. It takes the distance going down from the newest number modulo 2^32. If that distance is at most 0x80000000, the lower candidate is the answer; otherwise the answer is the candidate 0x100000000 higher. Suppose the newest number ends in 5 and the wire number is 0x40000000. The distance down is 0xC0000005, which is more than half the range, so the expected result is the newest number plus 0x3FFFFFFB. The present loop does not ask this question unless an arrival happens to have that wire number. The tie at exactly 0x80000000 goes below, as the fixed unwrap test already demands.

The arbitrary wire numbers should not come from the engine that drives the arrivals. An extra draw per step would change every later arrival for a given seed, and the closing check that each arrival kind occurs rests on those sequences. A second engine with its own seed leaves the arrivals exactly as they are, so the existing checks keep judging the same sequences as before.

The ack check has a different gap. `expectSameAck` fills a default `AckFrame` and looks only at `rangeCount` and the ranges. The header promises that `fillAck` touches nothing else, and the frame also carries `delayMicroseconds` and `consumed`. Both default to 0, so an implementation that reset them would be invisible even to a direct check against the defaults. If I set them to 11 and 22 first, an overwritten `consumed` reads 0 instead of 22 and the test fails, whereas the present lines accept it.

I also want to state expected acks literally in fixed cases, and that calls for a helper that takes a list of ranges. The simplest arrangement is to let `expectSameAck` cut the model's runs to `kMaxAckRanges` and hand them to that helper. The count is then still compared with the smaller of the two sizes, and each `last` and `count` is still compared, so nothing gets weaker. The assertions remain fatal, and `ASSERT_NO_FATAL_FAILURE` in the loop also notices fatal failures from a nested function.

The alternative would be to drive the fixed cases through the model as well. I decide against it, because a fixed case is worth having precisely when it does not depend on the model. If the model and the class shared a misunderstanding, only literal values would reveal it. Literal values also show a reader what an ack looks like.

The first fixed case starts at wire number 0. Before any arrival, 0xFFFFFFFF precedes the first number, while 0 and 1 do not. Inserting the number before the first one gives `tooOld` and leaves the object empty. Then the first arrival is `first + 2`, so `first` and `first + 1` are both late. `newestMissing()` must give `first + 1`, then `first` once that gap is filled, and finally 0. This pins down the promise that a late first datagram is a gap like any other, and that `precedesFirst` turns false with the first real arrival.

The forgetting case uses the numbers 0 to 9 above the first, without 3 and 6. The ack begins as 9 with count 3, 5 with count 2 and 2 with count 3. Forgetting below 5 cuts through the middle run, so 5 remains with count 1 and 4 becomes `tooOld`. A lower bound afterwards must bring nothing back. Forgetting below 7 settles the gap at 6, after which `newestMissing()` gives 0.

The last step of that case passes a bound far above the newest number. The header says that the newest number is kept in any case, so the ack must be 9 with count 1, 9 must still be a duplicate, and 10 must be fresh. The last expectation is the important one: if the floor moved to the bound itself, numbers that have never arrived would be refused. `AckSchedule` passes a mark that it takes from `newest()`, so it probably does not rely on this cap, but the class promises it.

For the ack limit I insert one run more than `kMaxAckRanges`, three numbers apart, beginning at 0xFFFFFFF0 so that the runs lie on both sides of the 32-bit wrap. The ack must leave out only the oldest run, yet that number must still be a `duplicate`, because the class remembers more runs than one ack carries. Filling the gap below the newest number then joins two runs into one with count 4. That frees a range, and the oldest run must appear at the end of the ack.

All of these expectations follow from the header's contract or from what the model already demands, so they should hold for the class as it stands. The comment at the top of the test also has to change, since it speaks of two fixed cases and lists what is compared after each insert.

@@ -1,9 +1,11 @@
 /*
  * Compares ReceivedNumbers with Model, which keeps every accepted number in a std::set, over
  * thousands of random arrivals with repeats, late numbers, gaps and a wrap of the 32-bit wire
- * number. After each insert the test checks the arrival kind, newest(), newestMissing() and the
- * ack ranges against the model. Two fixed cases check that only the newest kMaxRuns runs are kept
- * and that unwrap picks the 64-bit number nearest the newest.
+ * number. Before each insert the test checks precedesFirst() against the model, after it the
+ * arrival kind, empty(), unwrap() of an arbitrary wire number, newest(), newestMissing() and the
+ * ack ranges. Fixed cases check what precedes the first number and that the first may come late,
+ * that only the newest kMaxRuns runs are kept and the newest kMaxAckRanges acknowledged, what
+ * forgetBelow leaves, and that unwrap picks the 64-bit number nearest the newest.
  */
 #include "support/net/delivery/ReceivedNumbers.h"
 
@@ -40,7 +42,19 @@
         numbers_.erase(numbers_.begin(), numbers_.lower_bound(floor_));
     }
 
+    bool empty() const { return numbers_.empty(); }
+
+    bool precedesFirst(std::uint64_t number) const { return empty() && number < floor_; }
+
     std::uint64_t newest() const { return *numbers_.rbegin(); }
+
+    /// The number nearest the newest that ends in these 32 bits; of two equally near, the lower.
+    std::uint64_t unwrap(std::uint32_t wire) const {
+        // How far down from the newest the next number with these bits lies.
+        const std::uint32_t behind = static_cast<std::uint32_t>(newest()) - wire;
+        const std::uint64_t below = newest() - behind;
+        return behind <= 0x80000000 ? below : below + 0x100000000;
+    }
 
     std::uint64_t newestMissing() const {
         std::uint64_t number = newest();
@@ -70,16 +84,28 @@
     std::uint64_t floor_;
 };
 
+/// `expected`: the ranges of the ack, newest first.
+void expectAck(const ReceivedNumbers& received, const std::vector<AckFrame::Range>& expected) {
+    AckFrame ack;
+    ack.delayMicroseconds = 11;
+    ack.consumed = 22;
+    received.fillAck(ack);
+    ASSERT_EQ(ack.rangeCount, expected.size());
+    for (std::size_t i = 0; i < ack.rangeCount; ++i) {
+        ASSERT_EQ(ack.ranges[i].last, expected[i].last);
+        ASSERT_EQ(ack.ranges[i].count, expected[i].count);
+    }
+    // The rest of the frame is the caller's and stays as it was.
+    ASSERT_EQ(ack.delayMicroseconds, 11u);
+    ASSERT_EQ(ack.consumed, 22u);
+}
+
 void expectSameAck(const ReceivedNumbers& received, const Model& model) {
-    AckFrame ack;
-    received.fillAck(ack);
-    const std::vector<AckFrame::Range> runs = model.runs();
+    std::vector<AckFrame::Range> runs = model.runs();
     // The ack carries at most kMaxAckRanges ranges, the newest ones.
-    ASSERT_EQ(ack.rangeCount, std::min(runs.size(), kMaxAckRanges));
-    for (std::size_t i = 0; i < ack.rangeCount; ++i) {
-        ASSERT_EQ(ack.ranges[i].last, runs[i].last);
-        ASSERT_EQ(ack.ranges[i].count, runs[i].count);
-    }
+    if (runs.size() > kMaxAckRanges)
+        runs.resize(kMaxAckRanges);
+    expectAck(received, runs);
 }
 
 /// `disorder`: how far behind the newest one late arrivals are looked for.
@@ -95,6 +121,8 @@
     const std::uint64_t first = received.unwrap(start);
     Model model(first);
     std::uint64_t sent = first;
+    // Wire numbers from anywhere; an engine of their own, so that they do not change the arrivals.
+    std::mt19937 wires(seed + 1000);
     int seen[3] = {};
     for (int step = 0; step < 3000; ++step) {
         std::uint64_t number = sent;
@@ -106,12 +134,16 @@
             sent += 1 + (random() % 100 < lossPercent ? random() % 4 : 0);
         const auto wire = static_cast<std::uint32_t>(number);
         ASSERT_EQ(received.unwrap(wire), number);
+        ASSERT_EQ(received.precedesFirst(wire), model.precedesFirst(number));
         const Arrival arrival = received.insert(number);
         ASSERT_EQ(arrival, model.insert(number)) << "step " << step << " number " << number;
         // Counts each arrival kind; every kind must occur by the end.
         ++seen[static_cast<int>(arrival)];
+        ASSERT_EQ(received.empty(), model.empty());
         if (received.empty())
             continue;
+        const auto anyWire = static_cast<std::uint32_t>(wires());
+        ASSERT_EQ(received.unwrap(anyWire), model.unwrap(anyWire)) << "wire " << anyWire;
         if (random() % 300 == 0) {
             // The bound ranges from 5 above the newest to 194 below; a bound above the newest is
             // capped to it.
@@ -155,6 +187,78 @@
     EXPECT_EQ(received.insert(first + 3), Arrival::duplicate);
 }
 
+TEST(ReceivedNumbers, TakesALateFirstNumberForAGap) {
+    ReceivedNumbers received(0);
+    const std::uint64_t first = received.unwrap(0);
+    EXPECT_TRUE(received.precedesFirst(0xFFFFFFFF));
+    EXPECT_FALSE(received.precedesFirst(0));
+    EXPECT_FALSE(received.precedesFirst(1));
+    // A number from before the first one is refused and does not count as an arrival.
+    EXPECT_EQ(received.insert(first - 1), Arrival::tooOld);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.precedesFirst(0xFFFFFFFF));
+
+    EXPECT_EQ(received.insert(first + 2), Arrival::fresh);
+    EXPECT_FALSE(received.empty());
+    EXPECT_FALSE(received.precedesFirst(0xFFFFFFFF));
+    EXPECT_EQ(received.newestMissing(), first + 1);
+    EXPECT_EQ(received.insert(first + 1), Arrival::fresh);
+    EXPECT_EQ(received.newestMissing(), first);
+    EXPECT_EQ(received.insert(first), Arrival::fresh);
+    EXPECT_EQ(received.newestMissing(), 0u);
+}
+
+TEST(ReceivedNumbers, ForgetsBelowTheBound) {
+    ReceivedNumbers received(0);
+    const std::uint64_t first = received.unwrap(0);
+    for (const std::uint64_t i : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(received.insert(first + i), Arrival::fresh);
+    expectAck(received, {{9, 3}, {5, 2}, {2, 3}});
+    // The bound cuts through the run of 4 and 5.
+    received.forgetBelow(first + 5);
+    expectAck(received, {{9, 3}, {5, 1}});
+    EXPECT_EQ(received.insert(first + 4), Arrival::tooOld);
+    EXPECT_EQ(received.newestMissing(), first + 6);
+    // A lower bound brings nothing back.
+    received.forgetBelow(first + 1);
+    EXPECT_EQ(received.insert(first + 3), Arrival::tooOld);
+    expectAck(received, {{9, 3}, {5, 1}});
+    // The gap at 6 is settled too.
+    received.forgetBelow(first + 7);
+    expectAck(received, {{9, 3}});
+    EXPECT_EQ(received.newestMissing(), 0u);
+    EXPECT_EQ(received.insert(first + 6), Arrival::tooOld);
+    // The newest number stays, and what follows it is still news.
+    received.forgetBelow(first + 100);
+    expectAck(received, {{9, 1}});
+    EXPECT_EQ(received.insert(first + 9), Arrival::duplicate);
+    EXPECT_EQ(received.insert(first + 10), Arrival::fresh);
+}
+
+TEST(ReceivedNumbers, AcksTheNewestRunsOnly) {
+    // Starts 16 below the wrap, so the runs lie on both sides of it.
+    ReceivedNumbers received(0xFFFFFFF0);
+    const std::uint64_t first = received.unwrap(0xFFFFFFF0);
+    std::vector<AckFrame::Range> expected;
+    for (std::uint64_t i = 0; i <= kMaxAckRanges; ++i) {
+        const std::uint64_t number = first + 3 * i;
+        EXPECT_EQ(received.insert(number), Arrival::fresh);
+        // The oldest run is the one too many.
+        if (i > 0)
+            expected.insert(expected.begin(), AckFrame::Range{static_cast<std::uint32_t>(number), 1});
+    }
+    expectAck(received, expected);
+    // Left out of the ack, but not forgotten.
+    EXPECT_EQ(received.insert(first), Arrival::duplicate);
+    // Joining the two newest runs makes room for the oldest.
+    EXPECT_EQ(received.insert(received.newest() - 1), Arrival::fresh);
+    EXPECT_EQ(received.insert(received.newest() - 2), Arrival::fresh);
+    expected.front().count = 4;
+    expected.erase(expected.begin() + 1);
+    expected.push_back({static_cast<std::uint32_t>(first), 1});
+    expectAck(received, expected);
+}
+
 TEST(ReceivedNumbers, UnwrapsToTheNearest) {
     ReceivedNumbers received(0);
     const std::uint64_t newest = received.unwrap(0) + 0x7FFFFFFF;
